The four tests in which the observer makes the connection leave a slow or silent server do not check the same things. One fetches a page after the switch and the other three do not. The two on the real core read the journal as soon as the switch is done, so a repeated request would go unseen. The two throttling tests never check that a server that was kept is not marked bad. I want leaving and staying held to one full standard in all four tests, with the real servers' own log confirming where the page went. No existing check may be lost.

The four tests that may end in a switch share a shape. Each has a case with `c.leaves` true, where the connection must move to the second server, and a case with it false, where it must stay. Each writes its checks for both outcomes by hand, and the four copies no longer agree, so what a departure means depends on which test one reads.

I start with the leaving branches. All four wait for "сторож: итог перебора", count the switch request, look for the "ухожу с" line, and check `isBad` and `selected()`. The frozen-server test on the real core also fetches `/page` and compares it with `kPageBody`. The other three stop at `selected()`, which only says what the record holds. A switch that updated the record and left the user without traffic would pass them.

The second difference is when the journal is read. The two tests on the stand-in core call `until(clock.steady() + 6s)` before they copy it into `j`. The two on the real core copy it immediately after the summary line appears. Their `count(..., 1)` on the switch request therefore covers the time up to the switch and very little after it.

An example shows the effect. Suppose the observer asks for the switch, the switch ends, and two seconds later on the engine's clock it asks again for the same reason. On the real core the present lines copy the journal before the second request is written, count 1 and pass. With the 6 s wait the copy holds both requests, the count is 2, and the check fails as it should.

The staying branches differ too. Both tests about unanswered requests assert that the first server is not bad. The two throttling tests assert the journal, the remembered rate and `selected()` being 0, but never ask `isBad`. If a rate of 400 KB/s marked the server bad without moving the connection, `selected()` would still be 0 and the present lines would pass. Once `isBad` is asked there, that case fails.

I could paste the missing checks into each branch, but then there would still be four copies, and copies are how they came apart. I could also merge the stand-in and real-core variants of each test into one body. Their setups differ in servers, in uploads and in how the download is made, so a merged body would be full of conditions. The outcome is the part that really is common, so I share only that, in two fixture methods: `expectLeft` and `expectStayed`.

`expectLeft` takes the reason, because the request line, the departure line and the report all carry the same text. It builds the first two strings from it and passes it to `reportFields` for the third. It hands back the journal from `start` on and the report's fields, since each test still has figures of its own to check: the kilobytes that went out and came back, or the usual and the current rate.

The number of earlier switches no longer has to be carried by each test. The method counts the summary lines in the first `start` bytes of the journal and waits for one more. If that part holds none, it waits for the first; if it holds one, for the second. That is what `switches + 1` expresses now, and it ties the count to the same position from which `j` is later cut, so the local variable can go from all four tests.

The page check needs care on the stand-in core, where one test stops every connection after its first KiB back. The page body is one short line and its headers are small, so the whole answer should fit well inside that KiB. The fixture also points the engine's probes at the same page server, so a connect in that mode probably depends on such short answers already. The throttle in the other test is far too high to matter for a page of this size.

On the real core I can ask for more than a page that arrives. `VlessServer` keeps an access log with an "accepted tcp:HOST:PORT" line for every connection it carried. `expectLeft` takes an optional pointer to the second server, counts the lines for the page server before the fetch, and then waits until there are more. Comparing the two counts matters, because the probes made during the switch may already have left such lines. The stand-in core has no such server behind it, so its tests pass no pointer.

The method contains fatal assertions, for the wait and for the report being an object, so it returns void and fills references. A fatal failure inside it would only leave the method, and the test would go on with an empty journal. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put the check on the report last, so that a missing report does not hide the results of the other checks.

`expectStayed` is smaller: no request to the watch loop in the given journal, the first server not bad, `selected()` at 0, and the engine still connected. The last one is new in all four tests, and it matters because a disconnect need not change the selection. The two real-core tests currently forbid any "сторож:" line at all, which is stricter than forbidding a request, so that line stays beside the call.

The other specific checks stay in the tests as well. These are the exact report text on the stand-in core, the order of the observer's finding and the loop's first strike, the bounds on `up_kb`, `down_kb` and `now_kbs`, and the remembered rate that must equal `usual`. The strike check compares first positions in `j`, so a longer journal can only add text after them and does not change its meaning.

The added cost is small. The 6 s run on the fixture's clock, which is ten times faster than real time, so each leaving case on the real core takes about 0.6 s longer, plus one short fetch where there was none. I also expect the second server not to be bad after the move, which should hold because it has just been chosen and carries the page. All of this still has to be run against both cores before I rely on it.

@@ -263,6 +263,50 @@
     return base::parseJson(text.substr(p, text.find('\n', p) - p));
   }
 
+  // A departure from the first server to the second that the observer asked
+  // for with `reason`: waits for the first switch that the journal tells of
+  // past its byte `start`, then checks that it was asked for once, that it
+  // left the one server for the other, and that pages come afterwards.
+  // `to`: the second server where it is a real one; its own log must then
+  // show the page. `j` gets the journal from `start` on, `fields` the
+  // fields of the report of `reason`.
+  void expectLeft(const std::string& reason, size_t start, std::string& j, base::Json& fields,
+                  const doubles::VlessServer* to = nullptr) {
+    const std::string done = "сторож: итог перебора";
+    const int switches = count(journal().substr(0, start), done);
+    ASSERT_TRUE(waitJournal(done, 30s, switches + 1)) << journal().substr(start);
+    // Three more ticks: nothing is asked for again.
+    until(clock.steady() + 6s);
+    j = journal().substr(start);
+    EXPECT_EQ(count(j, "сторож: просьба switch (" + reason + ")"), 1) << j;
+    EXPECT_TRUE(base::contains(j, "сторож: ухожу с Nerio-A (frozen=true, " + reason + ")")) << j;
+    EXPECT_TRUE(app->isBad("Nerio-A")) << j;
+    EXPECT_FALSE(app->isBad("Nerio-B")) << j;
+    EXPECT_EQ(selected(), 1) << j;
+    // The switch's own probes may be in the server's log already: the page
+    // must add to them.
+    const std::string carried = "accepted tcp:" + page->host() + ":" + std::to_string(page->port());
+    const int before = to ? count(to->accessLog(), carried) : 0;
+    EXPECT_EQ(fetchVia(page->url("/page")), doubles::kPageBody);
+    if (to) {
+      EXPECT_TRUE(testutil::eventually([&] { return count(to->accessLog(), carried) > before; }))
+          << to->accessLog();
+    }
+    fields = reportFields(j, reason);
+    ASSERT_TRUE(fields.is_object()) << j;
+    EXPECT_EQ(fields.value("channel", ""), "Nerio-A");
+  }
+
+  // The opposite: through the stretch `j` of the journal nothing was asked
+  // of the watch loop, and the connection is still on the first server,
+  // which is not held for bad.
+  void expectStayed(const std::string& j) {
+    EXPECT_FALSE(base::contains(j, "сторож: просьба")) << j;
+    EXPECT_FALSE(app->isBad("Nerio-A")) << j;
+    EXPECT_EQ(selected(), 0) << j;
+    EXPECT_TRUE(connected()) << j;
+  }
+
   std::mutex netMu_;
   std::vector<platform::Interface> network_ = kHome;
   std::deque<std::vector<platform::Interface>> glimpses_;
@@ -335,7 +379,6 @@
     base::SteadyPoint at;
     ASSERT_TRUE(connectSettled(at));
     size_t start = journal().size();
-    int switches = count(journal(), "сторож: итог перебора");
     // Past the observer's first 20 s: a page's answer stops after its
     // first KiB, then a 4 KiB request gets no answer at all. The answer is
     // in before the request goes, so that every reading sees it.
@@ -349,25 +392,19 @@
     std::string body = "P" + std::string(c.upload - 1, 'u');
     ASSERT_TRUE(doubles::sendAll(request, body.data(), body.size()));
     if (c.leaves) {
-      ASSERT_TRUE(waitJournal("сторож: итог перебора", 30s, switches + 1)) << journal().substr(start);
-      until(clock.steady() + 6s);
-      std::string j = journal().substr(start);
+      std::string j;
+      base::Json f;
+      ASSERT_NO_FATAL_FAILURE(expectLeft("запросы уходят, ответов нет — ухожу", start, j, f));
       EXPECT_EQ(count(j, "человек ждёт: ушло 4 КБ, пришло 1 КБ, 64 КБ качаются: false"), 1) << j;
-      EXPECT_EQ(count(j, "сторож: просьба switch (запросы уходят, ответов нет — ухожу)"), 1) << j;
-      EXPECT_TRUE(base::contains(j, "сторож: ухожу с Nerio-A (frozen=true, запросы уходят, ответов нет — ухожу)")) << j;
       EXPECT_TRUE(base::contains(
           j, R"(отчёт: запросы уходят, ответов нет — ухожу {"channel":"Nerio-A","down_kb":1,"up_kb":4})"))
           << j;
-      EXPECT_TRUE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 1);
     } else {
       // Twice the window.
       until(clock.steady() + 20s);
       std::string j = journal().substr(start);
       EXPECT_FALSE(base::contains(j, "человек ждёт")) << j;
-      EXPECT_FALSE(base::contains(j, "сторож: просьба")) << j;
-      EXPECT_FALSE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 0);
+      expectStayed(j);
     }
     dropApp();
     ::close(answer);
@@ -402,7 +439,6 @@
     base::SteadyPoint at;
     ASSERT_TRUE(connectSettled(at));
     size_t start = journal().size();
-    int switches = count(journal(), "сторож: итог перебора");
     // A request without an answer: the waiting check's download test
     // passes, as the channel is slow, not dead.
     until(at + 22s);
@@ -418,28 +454,19 @@
     Download download(talk.port());
     ASSERT_TRUE(download.ok());
     if (c.leaves) {
-      ASSERT_TRUE(waitJournal("сторож: итог перебора", 30s, switches + 1)) << journal().substr(start);
-      until(clock.steady() + 6s);
-      std::string j = journal().substr(start);
-      EXPECT_EQ(count(j, "сторож: просьба switch (канал придушен, ухожу с него)"), 1) << j;
-      EXPECT_TRUE(base::contains(j, "сторож: ухожу с Nerio-A (frozen=true, канал придушен, ухожу с него)")) << j;
-      base::Json f = reportFields(j, "канал придушен, ухожу с него");
-      ASSERT_TRUE(f.is_object()) << j;
-      EXPECT_EQ(f.value("channel", ""), "Nerio-A");
+      std::string j;
+      base::Json f;
+      ASSERT_NO_FATAL_FAILURE(expectLeft("канал придушен, ухожу с него", start, j, f));
       EXPECT_EQ(f.value("usual_kbs", int64_t{0}), 900);
       int64_t now = f.value("now_kbs", int64_t{-1});
       EXPECT_GE(now, 150) << j;
       EXPECT_LT(now, 300) << j;
-      EXPECT_TRUE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 1);
     } else {
       // Past the first minute, with the download running since 25 s.
       until(at + 72s);
       EXPECT_GT(download.got(), 4 << 20);
-      std::string j = journal().substr(start);
-      EXPECT_FALSE(base::contains(j, "сторож: просьба")) << j;
+      expectStayed(journal().substr(start));
       EXPECT_EQ(observed(key), usual) << "a lower rate does not replace a fresh entry";
-      EXPECT_EQ(selected(), 0);
     }
     dropApp();
     ::close(post);
@@ -689,7 +716,6 @@
     base::SteadyPoint at;
     ASSERT_TRUE(connectSettled(at));
     size_t start = journal().size();
-    int switches = count(journal(), "сторож: итог перебора");
     // Past the observer's first 20 s the server hangs in the middle of a
     // conversation, and the user sends a request into it: the system
     // still takes the bytes on the server's behalf, so the core counts them
@@ -701,12 +727,11 @@
     std::string body(c.upload, 'u');
     ASSERT_TRUE(doubles::sendAll(request, body.data(), body.size()));
     if (c.leaves) {
-      ASSERT_TRUE(waitJournal("сторож: итог перебора", 30s, switches + 1)) << journal().substr(start);
-      std::string j = journal().substr(start);
+      std::string j;
+      base::Json f;
+      ASSERT_NO_FATAL_FAILURE(expectLeft("запросы уходят, ответов нет — ухожу", start, j, f, b.get()));
       EXPECT_EQ(count(j, "человек ждёт: ушло "), 1) << j;
       EXPECT_TRUE(base::contains(j, "64 КБ качаются: false")) << j;
-      EXPECT_EQ(count(j, "сторож: просьба switch (запросы уходят, ответов нет — ухожу)"), 1) << j;
-      EXPECT_TRUE(base::contains(j, "сторож: ухожу с Nerio-A (frozen=true, запросы уходят, ответов нет — ухожу)")) << j;
       // The observer noticed the freeze before the loop's own probes did (on
       // a loaded computer a tick of the loop may still fall between its
       // finding and the switch).
@@ -714,25 +739,18 @@
       EXPECT_TRUE(strike == std::string::npos || strike > j.find("человек ждёт: ушло ")) << j;
       // The request and the answer before it, with a little of the
       // transport's own.
-      base::Json f = reportFields(j, "запросы уходят, ответов нет — ухожу");
-      ASSERT_TRUE(f.is_object()) << j;
-      EXPECT_EQ(f.value("channel", ""), "Nerio-A");
       int64_t up = f.value("up_kb", int64_t{-1}), down = f.value("down_kb", int64_t{-1});
       EXPECT_GE(up, 4) << j;
       EXPECT_LE(up, 6) << j;
       EXPECT_GE(down, 2) << j;
       EXPECT_LT(down, up) << j;
-      EXPECT_TRUE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 1);
-      EXPECT_EQ(fetchVia(page->url("/page")), doubles::kPageBody);
     } else {
       // Twice the window.
       until(clock.steady() + 20s);
       std::string j = journal().substr(start);
       EXPECT_FALSE(base::contains(j, "человек ждёт")) << j;
       EXPECT_FALSE(base::contains(j, "сторож:")) << j;
-      EXPECT_FALSE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 0);
+      expectStayed(j);
     }
     a->resume();
     dropApp();
@@ -765,7 +783,6 @@
     base::SteadyPoint at;
     ASSERT_TRUE(connectSettled(at));
     size_t start = journal().size();
-    int switches = count(journal(), "сторож: итог перебора");
     // A request without an answer on a live channel: the waiting check's
     // download test passes. (Raw without security leaves the
     // conversation's first request out of its count: 4 KB out, the 2 KiB
@@ -785,27 +802,21 @@
                                                  realRate * 8, realRate));
     ASSERT_TRUE(download.ok());
     if (c.leaves) {
-      ASSERT_TRUE(waitJournal("сторож: итог перебора", 30s, switches + 1)) << journal().substr(start);
-      std::string j = journal().substr(start);
-      EXPECT_EQ(count(j, "сторож: просьба switch (канал придушен, ухожу с него)"), 1) << j;
-      EXPECT_TRUE(base::contains(j, "сторож: ухожу с Nerio-A (frozen=true, канал придушен, ухожу с него)")) << j;
-      base::Json f = reportFields(j, "канал придушен, ухожу с него");
-      ASSERT_TRUE(f.is_object()) << j;
-      EXPECT_EQ(f.value("channel", ""), "Nerio-A");
+      std::string j;
+      base::Json f;
+      ASSERT_NO_FATAL_FAILURE(expectLeft("канал придушен, ухожу с него", start, j, f, b.get()));
       EXPECT_EQ(f.value("usual_kbs", int64_t{0}), 900);
       int64_t now = f.value("now_kbs", int64_t{-1});
       EXPECT_GE(now, 50) << j;
       EXPECT_LT(now, 300) << j;
-      EXPECT_TRUE(app->isBad("Nerio-A"));
-      EXPECT_EQ(selected(), 1);
     } else {
       // Past the first minute, with the page coming since 25 s.
       until(at + 72s);
       EXPECT_GT(download.got(), 8 << 20);
       std::string j = journal().substr(start);
       EXPECT_FALSE(base::contains(j, "сторож:")) << j;
+      expectStayed(j);
       EXPECT_EQ(observed(key), usual) << "a lower rate does not replace a fresh entry";
-      EXPECT_EQ(selected(), 0);
     }
     dropApp();
     ::close(post);
